When a check in the View tests finds the wrong view, googletest prints two pointer values. Nobody can tell from those which view came back, and some of these cases give two views the same tag on purpose. The failure output for the tag lookup, superview, hit testing and ScreenTester lookup checks should say which view was found and which was expected, clearly enough to separate views that share a tag, and should say so when there was none. The ScreenTester label count and dump checks should show the screen's views on failure. What the checks accept must stay the same.

The checks on view identity compare raw pointers with `EXPECT_EQ`, for example `EXPECT_EQ(root->viewWithTag(2), aChild.get())`. googletest has nothing better to print for a `View*` than its address. A failure therefore shows the two expressions and two hexadecimal numbers. The numbers differ from run to run and correspond to nothing in the test source, so the reader knows that the lookup went wrong but not where it went.

That hurts most in the tag lookup test. `aChild` and `b` both answer to tag 2, and the point of the check is that the depth-first search reaches `aChild` before `b`. If the order ever changed to breadth-first, the result would be `b`, and the useful message would be that the second subview answered instead of the first subview's child. Today one has to add a print or start a debugger to learn that.

Printing only the tag would not help here, because both views would read as tag 2. Printing the frame as well would not help either if the two views are built with the same default frame. What does separate them is their position in the tree. I can walk `superview()` up to the root and join the steps, so that each view is described by its path, with the class name and tag at each step. The walk needs nothing beyond the public accessors `className()`, `tag()`, `displayedText()` and `superview()`.

Take a tree with a root tagged 7, a first subview tagged 1 that holds a child tagged 2, and a second subview also tagged 2. If a check expects the child and receives the second subview, the present form prints two addresses. The new form says `got View 7 > View 2, expected View 7 > View 1 > View 2`. That line alone tells the reader that the search skipped the subtree of the first subview.

Tags are less useful in the `ScreenTester` lookup test, where the views are a label, a hidden label and a button that are found by text. Untagged views have tag 0, so the two labels would both read as `Label 0` under the window. I therefore append `displayedText()` in quotes whenever it is not empty. If the search for "hidden" wrongly returned the hidden label, the message would end its first path with `Label 0 "hidden"` and then say that no view was expected. At present it is an address compared with a null pointer.

Null needs its own wording, because several checks expect no view and any lookup may wrongly return none. The path function answers `no view` for a null pointer before it touches anything, so a failed lookup cannot turn into a crash while its message is being built. Two null pointers still compare equal and pass, which is what `root->viewWithTag(99)` and `b->superview()` rely on.

One ambiguity remains: two siblings with the same class, tag and text have the same path. A message that gives the same path twice would look like a bug in the check, and it would say less than the addresses do now. When the two paths are equal I append `(a different view at the same path)`, so that the reader knows that identity was compared and that the tree holds a twin.

I considered teaching googletest to print views through a `PrintTo` overload. Pointers go through googletest's own handling, and the overload would have to sit in the library's namespace to be found by argument-dependent lookup. It would then affect the printing of a type that other test sources probably use too, and sources that print it differently within one binary would break the one-definition rule. A function in the unnamed namespace that returns `::testing::AssertionResult` stays local. `EXPECT_TRUE` also prints the checked expression next to its message, so the source text of the call is still there. Appending a streamed message to each existing `EXPECT_EQ` would also work, but each check would have to repeat both operands.

The comparison itself must not become weaker. `isSameView` succeeds only on pointer equality, exactly as `EXPECT_EQ` on the same pointers does, and it never decides by path. The string is built only after the pointers are found to differ, so a passing check does no extra work. The hit test checks also keep their streamed `c.name`, because the row name says which combination of settings was being tried, while the path says which view was hit.

Object lifetime deserves a look in the check that calls `hitTest({160, 10}).get()` inline. The temporary `shared_ptr` lives until the end of the full expression that builds the assertion result, and the result holds its own copy of the message. No pointer is read after the view could have gone. The other hit test checks keep their results in the named variables `hit` and `hitInside`, so the question does not arise there.

Two checks in the `ScreenTester` lookup test have a related weakness without comparing views. The label count would report a wrong number without saying which labels were there, and the dump search would report `npos` against `npos` without the text that was searched. `screen.dump()` is the natural thing to stream into both, since it gives one line per view. Streaming it changes only what a failure prints, and the count and the expected line stay as they are.

Because the new wording matters only when something else breaks, nobody would notice if it went wrong itself. I want a test that asks for mismatches directly and compares `message()` with exact strings. It covers two views that share a tag at different depths, a missing view, a label with text where none is expected, and twins at the same path. It also confirms that a view matches itself. That test needs only `tagged` and a `Label`, without a window or a clock.

@@ -20,7 +20,51 @@
     return view;
 }
 
+// Names a view by its path from the root, such as "View 7 > View 1 > View 2", because several
+// views may share a tag. A view that shows text has it in quotes after its tag.
+std::string viewPath(const View* view) {
+    if (!view) return "no view";
+    std::string path;
+    for (; view; view = view->superview()) {
+        std::string step = std::string(view->className()) + " " + std::to_string(view->tag());
+        std::string text = view->displayedText();
+        if (!text.empty()) step += " \"" + text + "\"";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Passes only for the very same view (or null for both); a failure gives both paths.
+::testing::AssertionResult isSameView(const View* actual, const View* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string got = viewPath(actual), wanted = viewPath(expected);
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << wanted
+                                         << (got == wanted ? " (a different view at the same path)" : "");
+}
+
 } // namespace
+
+TEST(ViewTest, ViewMismatchesAreReportedByPath) {
+    auto root = tagged(7);
+    auto a = tagged(1);
+    auto aChild = tagged(2);
+    auto b = tagged(2), twin = tagged(2);
+    a->addSubview(aChild);
+    root->addSubview(a);
+    root->addSubview(b);
+    root->addSubview(twin);
+    auto label = std::make_shared<Label>(Rect{0, 0, 100, 20});
+    label->setText("hidden");
+
+    EXPECT_TRUE(isSameView(b.get(), b.get()));
+    // The tags are equal, so only the path tells b from aChild.
+    EXPECT_STREQ(isSameView(b.get(), aChild.get()).message(),
+                 "got View 7 > View 2, expected View 7 > View 1 > View 2");
+    EXPECT_STREQ(isSameView(nullptr, a.get()).message(), "got no view, expected View 7 > View 1");
+    EXPECT_STREQ(isSameView(label.get(), nullptr).message(), "got Label 0 \"hidden\", expected no view");
+    EXPECT_STREQ(isSameView(twin.get(), b.get()).message(),
+                 "got View 7 > View 2, expected View 7 > View 2 (a different view at the same path)");
+}
 
 TEST(ViewTest, ViewWithTagAnswersItselfFirstThenDepthFirst) {
     auto root = tagged(7);
@@ -31,15 +75,15 @@
     root->addSubview(a);
     root->addSubview(b);
 
-    EXPECT_EQ(root->viewWithTag(7), root.get());
+    EXPECT_TRUE(isSameView(root->viewWithTag(7), root.get()));
     // The child of the first subview comes before the second subview with the same tag.
-    EXPECT_EQ(root->viewWithTag(2), aChild.get());
+    EXPECT_TRUE(isSameView(root->viewWithTag(2), aChild.get()));
     // b answers with itself before any of its children are searched.
-    EXPECT_EQ(b->viewWithTag(2), b.get());
-    EXPECT_EQ(root->viewWithTag(99), nullptr);
+    EXPECT_TRUE(isSameView(b->viewWithTag(2), b.get()));
+    EXPECT_TRUE(isSameView(root->viewWithTag(99), nullptr));
     // Tag 0 is every untagged view's tag, so the view itself answers.
     a->setTag(0);
-    EXPECT_EQ(a->viewWithTag(0), a.get());
+    EXPECT_TRUE(isSameView(a->viewWithTag(0), a.get()));
 }
 
 TEST(ViewTest, SubviewOrderOperations) {
@@ -65,13 +109,13 @@
     EXPECT_EQ(tags(), (std::vector<int>{3, 2, 1}));
     b->removeFromSuperview();
     EXPECT_EQ(tags(), (std::vector<int>{3, 1}));
-    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_TRUE(isSameView(b->superview(), nullptr));
     // Adding to another parent moves the view.
     auto other = tagged(9);
     other->addSubview(a);
     // Adding a to another parent also removes it from root.
     EXPECT_EQ(tags(), (std::vector<int>{3}));
-    EXPECT_EQ(a->superview(), other.get());
+    EXPECT_TRUE(isSameView(a->superview(), other.get()));
 }
 
 TEST(ViewTest, FrameBoundsAndCoordinateConversion) {
@@ -144,10 +188,10 @@
 
     // The point (55, 55) is inside front (50..150) but outside inside, which covers 60..80.
     auto hit = screen.window().hitTest({55, 55});
-    EXPECT_EQ(hit.get(), c.expectFront ? front.get() : back.get()) << c.name;
+    EXPECT_TRUE(isSameView(hit.get(), c.expectFront ? front.get() : back.get())) << c.name;
     // The subview goes with its parent.
     auto hitInside = screen.window().hitTest({65, 65});
-    EXPECT_EQ(hitInside.get(), c.expectFront ? inside.get() : back.get()) << c.name;
+    EXPECT_TRUE(isSameView(hitInside.get(), c.expectFront ? inside.get() : back.get())) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTestTest,
@@ -165,7 +209,7 @@
     screen.window().addSubview(parent);
     // (160, 10) is within outside's frame but beyond its parent's 100 by 100 frame, so the window
     // itself is hit.
-    EXPECT_EQ(screen.window().hitTest({160, 10}).get(), &screen.window());
+    EXPECT_TRUE(isSameView(screen.window().hitTest({160, 10}).get(), &screen.window()));
 }
 
 TEST(ViewTest, TesterFindsVisibleViewsByTextClassAndTitle) {
@@ -181,14 +225,14 @@
     screen.window().addSubview(hiddenLabel);
     screen.window().addSubview(button);
 
-    EXPECT_EQ(screen.viewWithText("最后更新"), label.get());
-    EXPECT_EQ(screen.viewWithText("hidden"), nullptr);
-    EXPECT_EQ(screen.button("确定"), button.get());
-    EXPECT_EQ(screen.viewWithClass("Button"), button.get());
+    EXPECT_TRUE(isSameView(screen.viewWithText("最后更新"), label.get()));
+    EXPECT_TRUE(isSameView(screen.viewWithText("hidden"), nullptr));
+    EXPECT_TRUE(isSameView(screen.button("确定"), button.get()));
+    EXPECT_TRUE(isSameView(screen.viewWithClass("Button"), button.get()));
     // The hidden label is not counted, but the button's title label is.
-    EXPECT_EQ(screen.all<Label>().size(), 2u); // the visible label and the button's title
+    EXPECT_EQ(screen.all<Label>().size(), 2u) << screen.dump(); // the visible label and the button's title
     // Each dump line holds the class, the frame and the text.
-    EXPECT_NE(screen.dump().find("Button (0, 60, 80, 40) \"确定\""), std::string::npos);
+    EXPECT_NE(screen.dump().find("Button (0, 60, 80, 40) \"确定\""), std::string::npos) << screen.dump();
 }
 
 TEST(ViewTest, LayoutRunsOnTheNextTurnOfTheRunLoop) {
